When the origin offset test stops early on a failed assertion, it can leave its offset set, and the polygon point-limit test then fails for a reason unrelated to polygons. Each of these two tests should start from a zero offset and leave none behind, so a failure points at the real fault.

The origin offset is program state that outlives a command list. The offset test zeroes it on entry, parses a list whose last O command asks for (0,-8), and zeroes it again in its final statement. The count check in between is an ASSERT_EQ, which returns from the test body when it fails, so the final reset never runs. The polygon test after it sets no offset of its own, and the comment above that reset says that it relies on unshifted coordinates.

Suppose the list parses completely but the returned count is 4 instead of 5. At present the test returns at the assertion, and the offset probably stays at (0,-8). In the same process, P(8,1,1,2,2,...) is then parsed with that shift, so its seventh point (7,7) is stored as (7,-1). The polygon test reports wrong coordinates although polygon parsing is sound. With the new lines, the same wrong count still fails the offset test, but the offset returns to (0,0) on the way out and the seventh point stays (7,7).

Turning ASSERT_EQ into EXPECT_EQ would let the reset run, but the checks after it index symbol.commands, which may be null or too short when the count is wrong. The assertion has to stay. A small object that zeroes the offset in its constructor and destructor covers both the early return and the normal end. I also use it in the polygon test, so that test no longer depends on what ran before it, including when tests are filtered or shuffled.

The manual reset and its comment go, because the comment would no longer be true. The expected values stay as they are: V(1,1) still has to become (1,-7) while the offset is active, since the destructor runs only when the test body ends. The early return also skips ClearSymbolRecord, but symbol is local to the test, so this should cost only some memory in a run that has already failed.

@@ -86,13 +86,21 @@
         // Missing arguments count as 0.
         ParseCase{"M(5)", 1, 'M', 0, {5, 0}, "", "M(5,0)"}));
 
+// Zeroes the origin offset at the start of a test and again at its end. The destructor also runs
+// when a failed ASSERT returns early, so no offset reaches the next test.
+struct ZeroOrigin {
+  ZeroOrigin() { SetDrawOriginOffset(0, 0); }
+  ~ZeroOrigin() { SetDrawOriginOffset(0, 0); }
+};
+
 TEST(DrawCommands, OriginOffsetMovesLaterCommandsAndIsNotStored) {
-  SetDrawOriginOffset(0, 0);
+  ZeroOrigin origin;
   SymbolRecord symbol;
   InitSymbolRecord(&symbol);
   // The return value counts O commands too. O(16,0) turns M(8,8) into (24,8) and the rectangle's
   // third value from 8 into 24. The second O replaces the first instead of adding to it: V(1,1)
   // becomes (1,-7), not (17,-7).
+  // The checks below index the commands, so a wrong count has to end the test here.
   ASSERT_EQ(ParseDrawCommandList("O(16,0);M(8,8);R(0,0,8,8);O(0,-8);V(1,1)", &symbol, 0), 5);
   EXPECT_EQ(symbol.commands[0].letter, 'O');
   EXPECT_EQ(symbol.commands[0].p[0], 0);
@@ -102,12 +110,11 @@
   EXPECT_EQ(symbol.commands[4].p[0], 1);
   EXPECT_EQ(symbol.commands[4].p[1], -7);
   ClearSymbolRecord(&symbol);
-  // The last O asked for (0,-8). The polygon test below sets no offset of its own and expects
-  // unshifted coordinates.
-  SetDrawOriginOffset(0, 0);
 }
 
 TEST(DrawCommands, PolygonWithTooManyPointsKeepsSevenAndWarns) {
+  // The coordinates checked below are unshifted ones.
+  ZeroOrigin origin;
   testsupport::Boxes boxes;
   DrawCommand command;
   ASSERT_EQ(ParseDrawCommand("P(8,1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8)", &command), 1);
